Starting a blessed job outside systemd waits longer than it has to, and its waits can break off early. Older instances are stopped one after another, each with its own grace period, so several stubborn ones add up. A started job that exits before its sockets are open is still waited for until the start limit, and the error then blames the socket. A handled signal can also cut either wait short. Older instances should share one grace period, a job that has ended should be reported promptly as such, and interrupted waits should carry on.

The code has two waits here, and both know less about the processes involved than they could. `stopProcess` ends one older instance at a time, and `waitForSockets` only watches the folders of the sockets. I want both waits to follow the processes themselves, so that they last no longer than the situation requires and do not stop early for an unrelated reason.

First, the older instances. The scan of `/proc` in `stopOlderInstances` calls `stopProcess` as soon as it finds a match, and `stopProcess` sends SIGTERM and polls the pidfd for up to `stopGrace`, which is 5 seconds. Only when that returns does the scan go on. The second instance therefore does not even receive SIGTERM until the first one has gone.

With three instances that ignore SIGTERM, the present code spends 5 seconds on each and needs about 15 seconds before the last one is killed. If all three are asked to end first and then share a single deadline, the same case takes about 5 seconds. An instance that ends promptly costs no more than before, because its pidfd becomes readable as soon as it exits.

To get there I separate finding from stopping. `instancesOf` does the scan and returns the matching processes, each with an open pidfd, and `stopOlderInstances` works on that list in three passes: SIGTERM to all, a wait against the common deadline with SIGKILL for whoever outlasts it, and a final wait without a limit. Polling the descriptors one by one is enough in the second pass. Once the deadline has passed, each remaining poll has a zero timeout and still recognises an instance that has already gone.

The filter itself stays with `runsProgram`, and the calling process is still skipped. A process whose pidfd cannot be opened is still passed over silently, as `stopProcess` does today. The log message is the same too, although the messages for all instances now appear together at the start.

The second wait is the one for the sockets. `waitForSockets` polls only the inotify descriptor. If the job exits 200 milliseconds after it starts, nothing more happens in the watched folder, so the poll runs until its deadline and the caller gets "The job did not open" followed by the path. `startLimit` is 10 seconds, so that is roughly how long the caller waits for a process that no longer exists, and the message hides what happened.

To notice the end I need the job's pid, and `Subprocess::startDetached` returns nothing. Its options do offer `beforeExec`, which is documented to run in the child while it still shares this process's memory, and to allow async-signal-safe calls only. So the step can call `resetInheritedState` as now and then store `getpid()` in a lock-free atomic, which `spawnDetached` reads once the start has returned. That needs no change to `Subprocess`.

The obvious alternative is to look for the new process in `/proc` right after the start. That misses a program that fails within a few milliseconds, because it may be gone before the scan reaches it, and an empty scan would not say why it is empty. With the pid known, `pidfd_open` answers ESRCH for a job that has already been reaped, and one that has exited but is not yet reaped gives a pidfd that is readable at once. Both cases are then noticed straight away.

The end of the started process does not always mean the end of the job, because a program may fork and let its first process leave. So when a watched process ends, I call `instancesOf` again. If another root process runs the program, the wait continues on that one, still under the original deadline. Only when there is none is `ended` set, and the loop checks the socket once more before it throws. A job that opened its socket just before its end is therefore not reported for that socket.

This does draw a line: a job whose first process leaves and whose work goes on in a different program counts as ended. I accept that, because the program's path is already how this class recognises an instance, and `stopOlderInstances` could not stop such a leftover either. If the pid was not recorded, it is 0, `pidfd_open` fails with EINVAL rather than ESRCH, and the wait falls back to the deadline alone. Two starts running at once could mix up their pids, but the second look at `/proc` decides on the program in question, so the realistic cost is a wait up to the limit, as today.

Third, interruption. When a handled signal makes `poll` return -1 with EINTR, `stopProcess` compares the result with 0, finds it different and returns, so the instance gets neither the rest of its grace period nor SIGKILL. `waitForSockets` tests for `<= 0`, so there the same event becomes a failure to open the socket. I put both polls behind `pollUntil`, which repeats after EINTR and recomputes the remaining time from the deadline, so repeated signals cannot extend the wait.

For callers, the error code stays `serviceUnavailable`, because the new failure also goes through `unavailable`. The text changes only for a job that has ended, to "The job ended before it opened" plus the path, while a job that runs on without opening its socket keeps the old message. `BlessInstaller` calls `start` with the same arguments as before, and the test bed and the installed-session test keep calling `stopOlderInstances` as they do.

Tests should pin down the timing as well as the outcome. Two instances that ignore SIGTERM should both be gone after little more than one grace period. A program that exits at once should fail with the new text well before the start limit, and one that forks, lets its parent exit and then opens the socket should still succeed. A final case can deliver a handled signal without SA_RESTART during the socket wait and expect the start to succeed.

@@ -17,13 +17,19 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 
 namespace platform::servicemanagement {
@@ -33,6 +39,7 @@
 
 namespace {
 
+// Given to all the older instances together.
 constexpr auto stopGrace = std::chrono::seconds(5);
 constexpr auto startLimit = std::chrono::seconds(10);
 
@@ -45,6 +52,17 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until one of the descriptors is ready, up to the deadline (without one, as long as it takes), and
+// answers whether one is. A signal handled meanwhile does not end the wait.
+bool pollUntil(std::span<pollfd> descriptors, std::optional<Clock::time_point> deadline)
+{
+    int ready = 0;
+    do {
+        ready = ::poll(descriptors.data(), descriptors.size(), deadline ? remainingMilliseconds(*deadline) : -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 void runSystemctl(const std::vector<std::string>& arguments)
@@ -83,18 +101,48 @@
     return ::fstatat(processes, link.c_str(), &file, 0) == 0 && file.st_dev == programFileSystem;
 }
 
-void stopProcess(pid_t pid)
-{
-    const posix::UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    if (!pidfd.valid())
-        return;
-    serviceManagementLog().info("Stopping the older instance %d", {pid});
-    ::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGTERM, nullptr, 0);
-    pollfd gone{pidfd.get(), POLLIN, 0};
-    if (::poll(&gone, 1, static_cast<int>(std::chrono::milliseconds(stopGrace).count())) == 0) {
-        ::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0);
-        ::poll(&gone, 1, -1);
-    }
+// A process, with the descriptor that tells when it ends.
+struct Instance {
+    pid_t pid = 0;
+    posix::UniqueFd pidfd;
+};
+
+// The pidfd is invalid, with `errno` set, when the process cannot be opened.
+Instance openInstance(pid_t pid)
+{
+    return {pid, posix::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)))};
+}
+
+bool endsBy(const Instance& instance, std::optional<Clock::time_point> deadline)
+{
+    pollfd gone[] = {{instance.pidfd.get(), POLLIN, 0}};
+    return pollUntil(gone, deadline);
+}
+
+// The other processes that run the program now, as `runsProgram` tells them.
+std::vector<Instance> instancesOf(const fs::path& program)
+{
+    std::vector<Instance> instances;
+    struct stat folder {};
+    if (::stat(program.parent_path().c_str(), &folder) != 0)
+        return instances;
+    DIR* processes = ::opendir("/proc");
+    if (processes == nullptr)
+        return instances;
+    const pid_t self = ::getpid();
+    const std::string path = program.string();
+    while (const dirent* entry = ::readdir(processes)) {
+        const std::string_view name = entry->d_name;
+        if (name.find_first_not_of("0123456789") != std::string_view::npos)
+            continue;
+        const pid_t pid = std::stoi(entry->d_name);
+        if (pid == self || !runsProgram(::dirfd(processes), entry->d_name, path, folder.st_dev))
+            continue;
+        if (Instance instance = openInstance(pid); instance.pidfd.valid())
+            instances.push_back(std::move(instance));
+    }
+    ::closedir(processes);
+    return instances;
 }
 
 bool socketReady(const fs::path& socket)
@@ -104,25 +152,55 @@
     return ::lstat(socket.c_str(), &status) == 0 && S_ISSOCK(status.st_mode) && (status.st_mode & 0666) == 0666;
 }
 
-void waitForSockets(const std::vector<fs::path>& sockets, int inotify, Clock::time_point deadline)
-{
+// Throws as soon as the job has ended with a socket missing. A job whose first process left another one
+// running the program has not ended.
+void waitForSockets(const std::vector<fs::path>& sockets, int inotify, const fs::path& program, pid_t job,
+                    Clock::time_point deadline)
+{
+    std::vector<Instance> running;
+    bool ended = false;
+    const auto lookAgain = [&] {
+        running = instancesOf(program);
+        ended = running.empty();
+    };
+    if (Instance started = openInstance(job); started.pidfd.valid())
+        running.push_back(std::move(started));
+    else if (errno == ESRCH)
+        lookAgain();
     for (const auto& socket : sockets) {
         while (!socketReady(socket)) {
-            pollfd event{inotify, POLLIN, 0};
-            if (::poll(&event, 1, remainingMilliseconds(deadline)) <= 0)
+            if (ended)
+                unavailable("The job ended before it opened " + socket.string());
+            std::vector<pollfd> events{{inotify, POLLIN, 0}};
+            for (const auto& instance : running)
+                events.push_back({instance.pidfd.get(), POLLIN, 0});
+            if (!pollUntil(events, deadline))
                 unavailable("The job did not open " + socket.string());
             char buffer[4096];
             while (::read(inotify, buffer, sizeof buffer) < 0 && errno == EINTR) {
             }
+            if (std::any_of(events.begin() + 1, events.end(), [](const pollfd& end) { return end.revents != 0; }))
+                lookAgain();
         }
     }
 }
 
+// The pid of the job started last, stored by the job itself while it still shares this process's memory.
+std::atomic<pid_t> startedJob{0};
+
+// Runs in the job just before its program does: async-signal-safe calls only.
+void prepareJob()
+{
+    resetInheritedState();
+    startedJob = ::getpid();
+}
+
 // Runs the program in its own session, reparented away from the caller, with only the platform root in
-// its environment and the state a system-started root program has; returns once it runs. Throws when it
-// could not be run.
-void spawnDetached(const fs::path& program, const fs::path& platformRoot)
-{
+// its environment and the state a system-started root program has; returns its pid once it runs (0 when
+// the pid was not recorded). Throws when it could not be run.
+pid_t spawnDetached(const fs::path& program, const fs::path& platformRoot)
+{
+    startedJob = 0;
     std::vector<std::string> environment;
     if (platformRoot != "/")
         environment.push_back("QV_PLATFORM_ROOT=" + platformRoot.string());
@@ -133,33 +211,29 @@
                                           .descriptors = {{STDIN_FILENO, nothing.get()},
                                                           {STDOUT_FILENO, nothing.get()},
                                                           {STDERR_FILENO, nothing.get()}},
-                                          .beforeExec = resetInheritedState});
+                                          .beforeExec = prepareJob});
     } catch (const std::system_error& failure) {
         unavailable("Could not start " + program.string() + ": " + failure.code().message());
     }
+    return startedJob.load();
 }
 
 } // namespace
 
 void JobStarter::stopOlderInstances(const fs::path& program)
 {
-    struct stat folder {};
-    if (::stat(program.parent_path().c_str(), &folder) != 0)
-        return;
-    DIR* processes = ::opendir("/proc");
-    if (processes == nullptr)
-        return;
-    const pid_t self = ::getpid();
-    const std::string path = program.string();
-    while (const dirent* entry = ::readdir(processes)) {
-        const std::string_view name = entry->d_name;
-        if (name.find_first_not_of("0123456789") != std::string_view::npos)
-            continue;
-        const pid_t pid = std::stoi(entry->d_name);
-        if (pid != self && runsProgram(::dirfd(processes), entry->d_name, path, folder.st_dev))
-            stopProcess(pid);
-    }
-    ::closedir(processes);
+    const std::vector<Instance> instances = instancesOf(program);
+    for (const auto& instance : instances) {
+        serviceManagementLog().info("Stopping the older instance %d", {instance.pid});
+        ::syscall(SYS_pidfd_send_signal, instance.pidfd.get(), SIGTERM, nullptr, 0);
+    }
+    const auto deadline = Clock::now() + stopGrace;
+    for (const auto& instance : instances) {
+        if (!endsBy(instance, deadline))
+            ::syscall(SYS_pidfd_send_signal, instance.pidfd.get(), SIGKILL, nullptr, 0);
+    }
+    for (const auto& instance : instances)
+        endsBy(instance, std::nullopt);
 }
 
 void JobStarter::start(const std::string& label, const fs::path& program, const std::vector<fs::path>& sockets,
@@ -181,8 +255,8 @@
         ::unlink(socket.c_str());
         ::inotify_add_watch(inotify.get(), socket.parent_path().c_str(), IN_CREATE | IN_ATTRIB | IN_MOVED_TO);
     }
-    spawnDetached(program, platformRoot);
-    waitForSockets(sockets, inotify.get(), deadline);
+    const pid_t job = spawnDetached(program, platformRoot);
+    waitForSockets(sockets, inotify.get(), program, job, deadline);
 }
 
 } // namespace platform::servicemanagement
